A C function in a test source can declare only one block-scoped int static, and its block always spans the whole function body. Scenarios for scoping (two statics in one function, or an inner variable hiding an outer one) need block addresses worked out by hand. Let a function label declare several statics. Let lines in a function's body open and close nested blocks with their own statics by comments beginning with ".bb" and ".eb", the addresses following the code. Refuse blocks that do not pair up, lie outside a body or hold no instruction, naming the line.

The symbols for block scope come from one place, the part of the function branch that looks for "static " in the label's comment. It calls find once, runs one sscanf on what follows, and on success writes a ".bb", one symbol of class 3, and an ".eb". The ".bb" stands at f->body and the ".eb" at end_address. So a function gets at most one such static, and its block always covers the whole body.

That is too little for a tool whose purpose is source-level debugging scenarios. The interesting questions about scope are which variables are in view at a given pc, and which of two variables with the same name wins. Neither can be asked with one variable in one block. A second "static" on the label is not even refused: it is silently ignored.

There is a way round it today. A "sym" line adds a symbol as written, so a source can spell out ".bb" and ".eb" itself. But its VALUE and SECTION are plain numbers, so the author has to assemble the program mentally, and inserting one instruction above the block makes those numbers wrong without any complaint. The tool already knows each line's address, word count and section, so it should supply them.

I considered letting the VALUE of a "sym" line name a label instead. That would solve the address, but every block would still take two long lines with class numbers and zero auxiliary words, plus a "sym" line per variable, and nothing would check that the two ends match. A mark on the source line itself is shorter and suits the rest of the format, where comments already carry "{", "}" and "static". I choose ".bb" and ".eb" as the marks because they are the names of the symbols they produce, and because ordinary prose comments are very unlikely to begin with them.

The address rules follow from what the function branch does. A ".bb" takes the address of its line. An ".eb" takes the address of the last word of its line, by the same formula that gives end_address: address plus words minus 1. Because that formula is now needed in more than one place, I make it a small helper, last_word, and let end_address use it too. For a line with only a comment the word count is 0, so the result is the last word before it, which is what someone writing ".eb" on a line of its own expects.

Take a body where a comment line ".bb static i x:$200" stands at $42 and an instruction of one word at $45 has the comment ".eb". The present lines produce no block symbols for this: the label's comment is the only one searched for "static ". With the change there is a ".bb" at $42, the symbol "Fi" with value $200, and an ".eb" at $45. If the instruction at $45 has two words, the ".eb" is at $46. If the ".eb" is instead on a comment line after that one-word instruction, the line's address is $46 and the ".eb" is again at $45.

For a label, take the comment "function static a x:$10 static b x:$11". Today find stops at the first "static ", sscanf reads a and $10, and only "Fa" is written. With read_statics the search goes on from the next character, so "Fa" and "Fb" both stand between the ".bb" and the ".eb". There is one small difference besides: if the first "static " in a comment is prose and a later one is well formed, the later one now counts, where today the whole comment gives nothing. I accept that, since the declaration is plainly meant.

Order in the symbol table matters more than it first appears. Today the label's block is closed before the loop that calls add_raw, so the "sym" symbols of a function come after its ".eb". If I always moved that ".eb" to the end, every existing source with both a static and "sym" lines would get a different table, with those symbols now inside the block. So the early close stays for functions without a nested ".bb". Only when there is one does the label's block close after the loop, so that it really encloses the inner blocks. An inner "i" can then hide an outer "i" as it does in C.

Inside the loop, each line either opens a block, closes one or goes to add_raw as before. That gives "sym" lines a useful meaning at no extra cost: one between a ".bb" and its ".eb" lands between those symbols, so kinds of variable that the short form does not cover can still be placed in a block. The inner blocks use the section of their own lines, while the label's block keeps the label's section as now.

The marks need checking, because an unbalanced table would make a confusing failure in some later scenario instead of a clear one here. I do this once the functions are known and before any symbol is built. A stack of open ".bb" lines is enough: an ".eb" with an empty stack is an error, and so is a stack that is not empty at a function's last line. Since the stack is always empty on leaving a function, an ".eb" outside a function falls under the first error and needs no test of its own.

A ".bb" is refused outside a C function, on the function's label line, and on a line whose address is below f.body. The label line has to be excluded because its statics already belong to the block around the body, and they would otherwise be written twice. The address test keeps an inner block from starting before the block that should enclose it, which could happen between the label and the line with "{".

An empty block is refused as well. If ".bb" and ".eb" are comment lines with no instruction between them, both lines have the same address, and the ".eb" would come out one below the ".bb". I compare last_word of the closing line plus 1 with the opening address, which also behaves at address 0, because the unsigned subtraction and addition cancel. Each of these failures goes through fail with the source name and line number in front, so the author can go straight to the line.

The auxiliary entries of the new blocks are all zeros, as they are for the label's block today. I prefer to keep that rather than invent line numbers or chain indexes for inner blocks only. The debug information reader probably pairs ".bb" with ".eb" by order, but how it treats blocks inside blocks still has to be checked when the first scenario uses them.

A test should pin down three things. A function with two statics on its label should show both at a pc in its body. A function with an outer "i" on the label and an inner "i" on a ".bb" line should give the inner one between the two addresses and the outer one after the ".eb". And a source with one label static and no marks should produce the same bytes as before, since symbol is called with the same arguments in the same order. The refusals are worth one source each: an ".eb" alone, a ".bb" never closed, and an empty block.

@@ -9,9 +9,15 @@
 // whose comment holds "}" (else before the next function). Every line with
 // an instruction gets a line record, unless its comment says "no line";
 // those of a C function are relative to its ".bf" line, the label's line.
-// A function label's comment may add "static NAME x:$ADDRESS" (hex):
-// an int static to a block that spans the function's body; and "code N",
-// the frame code of its ".bf" (how it returns; 0 when not given).
+// A function label's comment may add "static NAME x:$ADDRESS" (hex), more
+// than once: int statics of a block that spans the function's body; and
+// "code N", the frame code of its ".bf" (how it returns; 0 when not given).
+// In the body of a C function a line whose comment begins with ".bb" opens
+// a nested block at its address, with the statics its comment adds in the
+// same way; one whose comment begins with ".eb" closes the innermost open
+// block at its last word (on a line without an instruction: the last word
+// before it). "sym" lines between the two stand inside the block, and the
+// block of the label's statics then encloses the nested ones.
 // A line whose comment begins with "sym" adds a symbol as written: "sym
 // NAME VALUE SPACE SECTION TYPE CLASS [aux W0 ... W7]" (numbers in C form;
 // an auxiliary word "@NAME" is the index of the symbol NAME). Inside a C
@@ -75,6 +81,32 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+std::string first_word(const std::string& comment) {
+  std::istringstream in(comment);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The address of a line's last word; without an instruction, of the word
+// before it.
+uint32_t last_word(const source_line& l) { return l.address + static_cast<uint32_t>(l.words) - 1; }
+
+// The int statics a comment declares: "static NAME x:$ADDRESS", each one.
+struct static_variable {
+  std::string name;
+  uint32_t address = 0;
+};
+std::vector<static_variable> read_statics(const std::string& comment) {
+  std::vector<static_variable> out;
+  for (auto at = comment.find("static "); at != std::string::npos; at = comment.find("static ", at + 1)) {
+    char name[32];
+    unsigned address = 0;
+    if (std::sscanf(comment.c_str() + at, "static %31s x:$%x", name, &address) == 2) out.push_back({name, address});
+  }
+  return out;
+}
+
 // Operand words that name a label become its address ("$0" while the
 // labels are being placed).
 std::string with_labels(const std::string& code, const std::map<std::string, uint32_t>& labels, bool placing) {
@@ -234,6 +266,28 @@
     return nullptr;
   };
 
+  // Nested blocks: ".bb" and ".eb" lines pair up within one function's body.
+  const auto fail_at = [&](const source_line& l, const std::string& what) {
+    return fail(source + ":" + std::to_string(l.number) + ": " + what);
+  };
+  std::vector<std::size_t> open_blocks;  // the ".bb" lines not closed yet
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const function* f = function_at(i);
+    const std::string mark = first_word(lines[i].comment);
+    if (mark == ".bb") {
+      if (f == nullptr || i == f->first || lines[i].address < f->body)
+        return fail_at(lines[i], ".bb outside the body of a C function");
+      open_blocks.push_back(i);
+    } else if (mark == ".eb") {
+      if (open_blocks.empty()) return fail_at(lines[i], ".eb without a .bb");
+      const source_line& opening = lines[open_blocks.back()];
+      if (last_word(lines[i]) + 1 == opening.address) return fail_at(opening, "block without an instruction");
+      open_blocks.pop_back();
+    }
+    if (f != nullptr && i == f->last && !open_blocks.empty())
+      return fail_at(lines[open_blocks.back()], ".bb without an .eb");
+  }
+
   test_coff c;
   // Sections: the first from the origin, another from each line whose
   // comment says "section".
@@ -270,6 +324,16 @@
   uint32_t entry = origin;
   c.symbol(".file", 0, 0, -2, 0, 103, 1);
   c.file_aux(file_name, 1);
+  // A block's two symbols; its statics follow the first.
+  const auto begin_block = [&](uint32_t address, int section, const std::string& comment) {
+    c.symbol(".bb", address, 0, section, 0, 100, 1);
+    c.aux({0, 0, 0, 0, 0, 0, 0, 0});
+    for (const static_variable& v : read_statics(comment)) c.symbol("F" + v.name, v.address, 1, 2, 4, 3);
+  };
+  const auto end_block = [&](uint32_t address, int section) {
+    c.symbol(".eb", address, 0, section, 0, 100, 1);
+    c.aux({0, 0, 0, 0, 0, 0, 0, 0});
+  };
   std::map<std::string, uint32_t> raw_index;
   std::vector<std::pair<std::size_t, std::string>> raw_refs;  // aux word position, name
   const auto add_raw = [&](const source_line& l) {
@@ -291,7 +355,7 @@
     if (f != nullptr && f->first == i) {
       const std::size_t n = static_cast<std::size_t>(f - functions.data());
       const source_line& end = lines[f->last];
-      const uint32_t end_address = end.address + static_cast<uint32_t>(end.words) - 1;
+      const uint32_t end_address = last_word(end);
       uint32_t last_relative = 1;
       for (std::size_t k = f->first; k <= f->last; ++k)
         if (lines[k].words > 0 || lines[k].source_line > 0)
@@ -305,17 +369,21 @@
       if (code_at != std::string::npos) code = std::atoi(l.comment.c_str() + code_at + 5);
       c.symbol(".bf", f->body, 0, l.section, 0, 101, 1);
       c.aux({0, static_cast<uint32_t>(line_number(l)), 0, 0, 0, static_cast<uint32_t>(code), 0, 0});
-      char local[32];
-      unsigned address = 0;
-      const auto at = l.comment.find("static ");
-      if (at != std::string::npos && std::sscanf(l.comment.c_str() + at, "static %31s x:$%x", local, &address) == 2) {
-        c.symbol(".bb", f->body, 0, l.section, 0, 100, 1);
-        c.aux({0, 0, 0, 0, 0, 0, 0, 0});
-        c.symbol(std::string("F") + local, address, 1, 2, 4, 3);
-        c.symbol(".eb", end_address, 0, l.section, 0, 100, 1);
-        c.aux({0, 0, 0, 0, 0, 0, 0, 0});
+      // The block of the label's statics closes after the nested blocks
+      // when there are any, else before the "sym" lines' symbols.
+      const bool outer = !read_statics(l.comment).empty();
+      bool nested = false;
+      for (std::size_t k = f->first; k <= f->last; ++k) nested = nested || first_word(lines[k].comment) == ".bb";
+      if (outer) begin_block(f->body, l.section, l.comment);
+      if (outer && !nested) end_block(end_address, l.section);
+      for (std::size_t k = f->first; k <= f->last; ++k) {
+        const source_line& inner = lines[k];
+        const std::string mark = first_word(inner.comment);
+        if (mark == ".bb") begin_block(inner.address, inner.section, inner.comment);
+        else if (mark == ".eb") end_block(last_word(inner), inner.section);
+        else add_raw(inner);
       }
-      for (std::size_t k = f->first; k <= f->last; ++k) add_raw(lines[k]);
+      if (outer && nested) end_block(end_address, l.section);
       c.symbol(".ef", end_address, 0, l.section, 0, 101, 1);
       c.aux({0, last_relative, 0, 0, 0, 0, 0, 0});
     }
